Each child process of the termination-signal test leaves its temporary test folder behind in the system's temp directory, so repeated runs fill it with stale "talvoro-test-" folders. The child should clean up its folder when it ends, while still reporting the same exit codes.

The child body inside the death test ends through std::_Exit on every path: 20, 23 and 21 for waits that run out, and 0 or 22 after controller.reset(). std::_Exit runs no destructors. The fixture's stage is a TempStage, which creates its folder with mkdtemp and removes it only in its destructor. The child probably runs the fixture constructor again, because a threadsafe death test re-executes the test binary. It therefore has a folder of its own that the parent's TempStage knows nothing about.

Take a child that succeeds. Today it stops the controller, finds one "Exit from processing thread " line and calls std::_Exit(0), and its folder with the log and settings stays on disk. With exitChild it computes the same 0, removes stage.root() and then calls std::_Exit(0). A child whose wait for exitRequests runs out still ends with 21, but its folder is removed first as well.

I keep std::_Exit as the last step instead of returning from the body or calling std::exit. Returning would make the death test report that the statement did not die, and std::exit would run static destructors while a processing thread may still be alive. I also do not call controller.reset() on the failure paths. The destructor probably joins the processing thread, so a loop that ignores the stop would hang the child instead of giving 21. A member of the fixture fits because it can reach stage, and it keeps the cleanup the same for all four exits.

Order matters on the last path, because count reads the log out of the folder that is about to go. The argument of exitChild is evaluated before its body runs, so the log is still there when it is counted. The removal takes an std::error_code, as TempStage's destructor does, so a failed removal neither throws nor changes the exit code. On the three timeout paths the controller is still running and could write during the removal, so cleanup there is best effort. The existing ExitedWithCode(0) expectation still pins the result, and the cleanup itself can be checked by looking for leftover "talvoro-test-" folders after a run.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <regex>
 
@@ -46,6 +48,14 @@
         std::size_t n = 0;
         for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
         return n;
+    }
+
+    // Ends a death test's child with the code. _Exit runs no destructors, so
+    // the child's own stage folder is removed here.
+    [[noreturn]] void exitChild(int code) const {
+        std::error_code ec;
+        std::filesystem::remove_all(stage.root(), ec);
+        std::_Exit(code);
     }
 
     talvoro_test::TempStage stage;
@@ -288,13 +298,13 @@
                     Platform::doInstallSignalHandlers();
                     std::unique_ptr<Controller> controller = make(c.timing);
                     if (!waitFor([&] { return state.hardwareCalls >= c.cyclesBefore; }, std::chrono::seconds(10)))
-                        std::_Exit(20);
+                        exitChild(20);
                     if (c.asleep && !waitFor(talvoro_test::isProcessingThreadWaiting, std::chrono::seconds(10)))
-                        std::_Exit(23);
+                        exitChild(23);
                     ::raise(sig);
-                    if (!waitFor([&] { return exitRequests > 0; }, std::chrono::seconds(2))) std::_Exit(21);
+                    if (!waitFor([&] { return exitRequests > 0; }, std::chrono::seconds(2))) exitChild(21);
                     controller.reset();
-                    std::_Exit(count("Exit from processing thread ") == 1 ? 0 : 22);
+                    exitChild(count("Exit from processing thread ") == 1 ? 0 : 22);
                 },
                 testing::ExitedWithCode(0), "");
         }
